When a save fails and the user chooses another file, the dialog opens in the folder of the file that could not be written, every time. If the chosen file fails too, the typed name and folder have to be entered again. If several files fail at the end of a session, the user has to find the same good folder anew for each of them. The dialog should come back with the last choice for the same work. For the files that follow, it should open in the folder that took the earlier one, as long as that folder still exists.

In the `No` answer of `AskAndRescue`, the dialog request is built afresh from `r.path`. `initialDir` is `FolderPart(r.path)` and `fileName` is `NamePart(r.path)`, whatever the user picked before. The chosen path goes into `failed`, which serves the write and the message but never the next dialog. `PendingRescues::Rescue` has the same lack of memory on a larger scale: it calls `RescueSave` for each failed file, and nothing passes from one call to the next. This matters because files that fail together often share one cause, such as a full disk or a read-only folder, so the folder offered again is the one that just refused the work.

Take two pending files, `/opt/kit/Config.MVR` and `/opt/kit/Config.ini`. The user saves the first as `/media/stick/Mine.MVR`. Under the present lines the dialog for the second gets `initialDir` `/opt/kit/`, `fileName` `Config.ini` and `defaultExt` `ini`. Under the new lines it gets `/media/stick/`, with the same `Config.ini` and `ini`. The name must not carry over here, because `Mine.MVR` was chosen for different work.

Within one file the name does carry over. Suppose the user picks `/srv/share/Mine.MVR` for the first file, that write fails, and the user answers `No` again. Today the dialog shows `/opt/kit/` and `Config.MVR`. With the change it shows `/srv/share/` and `Mine.MVR`, so a small correction is enough. The default extension still comes from `r.path`, so a mistyped extension in the failed choice does not become the new default.

I keep two memories apart. `folder` and `name` are local to `AskAndRescue` and follow every choice, including one that fails. `takenFolder` is a reference from the caller and is set only after `r.write` succeeds on a chosen file. If a failed choice also reached the next file, a user who gave up on a read-only share and pressed Cancel would be sent back to that share for the following file. A cancelled dialog changes neither memory, because the `continue` comes before both assignments.

A remembered folder can disappear, for instance when a stick is pulled out between two questions, or the user may have typed a folder that never existed. The new `AnotherFile` helper therefore asks `std::filesystem::is_directory` with an `error_code` and falls back to `FolderPart(r.path)` when the answer is no. An empty string, which is what the first dialog of a round starts with, takes the same path. The first dialog is thus set up exactly as it is now, and the trailing slash in `initialDir` stays, since both values come from `FolderPart`.

The alternative would be a static variable or a member of `PendingRescues`. A static would leak one round's choice into unrelated saves much later, and into other tests in the same process. A member would need the class declaration to change, although the memory is only needed while `Rescue` runs. A local string in `Rescue`, passed by reference, has just that lifetime. The public `RescueSave` keeps its signature and gives an empty string of its own, so callers that rescue a single file, as the session and file command code does, still compile and start without a remembered folder.

The call to `r.saved` has to happen on both routes, so I move the body of `RescueSave` into an internal `RescueInTurn` that takes the folder reference. `Rescue` calls that function directly. It still tries each file once more before asking, still reports false when one file finds no place, and still clears `pending_` at the end. No message text changes.

A test with `ScriptedDialogs` can pin this down through the recorded save requests. One case queues two pending files and a successful choice in a second temporary folder, then checks that the second request has that folder and its own file name. Another lets a choice in an existing folder fail and checks that the folder and name come back. A third removes the chosen folder before the second question and expects the original folder. A fourth follows a failed choice with Cancel and checks that the next file's dialog opens in that file's own folder.

@@ -36,6 +36,20 @@
     CurrentDialogs().MessageBox("This session's " + r.what + " were saved to \"" + file + "\".\n\"" + r.path +
                                     "\" was left as it was" + why + ".",
                                 r.caption, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// The dialog for another file for the work of `r`, with `name` preset. It
+// opens in `folder` (of an earlier choice) while that is there, else in the
+// folder of the file that could not be written.
+FileDialogRequest AnotherFile(const RescueRequest& r, const std::string& folder, const std::string& name) {
+    FileDialogRequest request;
+    request.filter = r.filter;
+    std::error_code ec;
+    request.initialDir = std::filesystem::is_directory(folder, ec) ? folder : FolderPart(r.path);
+    request.fileName = name;
+    const std::string_view extension = FileExtension(r.path);  // with its dot
+    request.defaultExt = std::string(extension.substr(extension.empty() ? 0 : 1));
+    return request;
 }
 
 // Writes to the first of `places` that takes the work and says so; the
@@ -66,7 +80,12 @@
 
 namespace {
 
-std::string AskAndRescue(const RescueRequest& r, std::string error) {
+// `takenFolder`: the folder of the last chosen file that took its work (empty:
+// none yet); the first dialog opens there, and a choice that works sets it.
+std::string AskAndRescue(const RescueRequest& r, std::string error, std::string& takenFolder) {
+    // What the next dialog shows: the last choice, even one that failed.
+    std::string folder = takenFolder;
+    std::string name = NamePart(r.path);
     std::string dataFolder = UserDataFolder();
     if (dataFolder.empty()) dataFolder = "the data folder (there is none)";
     const std::string elsewhere = FolderPart(r.path) == dataFolder + "/" ? "" : ", else in \"" + dataFolder + "\"";
@@ -87,16 +106,13 @@
             failed = r.path;
             if (r.write(r.path, &error)) return r.path;
         } else if (answer == MessageResult::No) {
-            FileDialogRequest request;
-            request.filter = r.filter;
-            request.initialDir = FolderPart(r.path);
-            request.fileName = NamePart(r.path);
-            const std::string_view extension = FileExtension(request.fileName);  // with its dot
-            request.defaultExt = std::string(extension.substr(extension.empty() ? 0 : 1));
-            const auto chosen = CurrentDialogs().SaveFile(request);
+            const auto chosen = CurrentDialogs().SaveFile(AnotherFile(r, folder, name));
             if (!chosen || chosen->fileName.empty()) continue;
             failed = chosen->fileName;
+            folder = FolderPart(failed);
+            name = NamePart(failed);
             if (r.write(failed, &error)) {
+                takenFolder = folder;
                 TellSaved(r, failed, "");
                 return failed;
             }
@@ -132,19 +148,27 @@
     return {};
 }
 
-}  // namespace
-
-std::string RescueSave(const RescueRequest& r, std::string error) {
-    std::string place = AskAndRescue(r, std::move(error));
+// RescueSave for one of several files in turn, which share `takenFolder`.
+std::string RescueInTurn(const RescueRequest& r, std::string error, std::string& takenFolder) {
+    std::string place = AskAndRescue(r, std::move(error), takenFolder);
     if (!place.empty() && r.saved) r.saved(place);
     return place;
 }
 
+}  // namespace
+
+std::string RescueSave(const RescueRequest& r, std::string error) {
+    std::string takenFolder;
+    return RescueInTurn(r, std::move(error), takenFolder);
+}
+
 bool PendingRescues::Rescue() {
     bool all = true;
+    // What failed together is likely to go to one folder together.
+    std::string takenFolder;
     for (auto& [request, error] : pending_) {
         if (!request.write(request.path, &error))
-            all = !RescueSave(request, error).empty() && all;
+            all = !RescueInTurn(request, error, takenFolder).empty() && all;
         else if (request.saved)
             request.saved(request.path);
     }
